The visible form, the session scan and the argument-area split probably run for every process in a collection, so they are the natural places to make faster. The tests mostly feed them short inputs. A faster version that handles several bytes at once could go wrong at a block boundary, on a near-miss byte or in a large area, and still pass. Please extend the tests to long printable runs, the end of the name field, near-miss session values, shifted string positions and areas with hundreds of strings. Current behaviour must stay as it is, and the existing checks must remain.

The functions under test turn raw bytes from a process into a command text and an optional session id. A snapshot holds one record per process, with a command in each, so this work is probably repeated for every process on every refresh. That makes to_visible, push_visible, find_session_id and parse_procargs the likely targets of any speed work. This file cannot make them faster. It can decide whether a faster version may be trusted, and that is the part I want to settle first.

The usual ways to speed up such code are well known. A rendering loop copies a whole run of printable bytes at once, and a scan jumps to candidates with memchr. A splitter looks for the next NUL a word at a time, and a class check folds upper and lower case into one comparison. Each of these has its own typical mistake, and each mistake depends on position, length or one particular byte value. Short, hand-picked strings rarely hit those conditions.

The visible-form table shows the gap. Its last row is "ok\x7f", which gives "ok^?" and is described as a printable run followed by the odd byte. The run is two bytes long, so a loop that copies eight or sixteen bytes at a time would never enter its fast part for that input. The row above it, "\xfe~ ", is three bytes long. Both rows are good checks of the mapping, but they say nothing about block edges.

I keep that table and give it two neighbours. The first is "\x7fok", where the odd byte comes before the run. The second has sixteen printable bytes, then 0x01, then sixteen more, and it expects ^A between the two halves. Because the table loop also calls push_visible on a string that already holds "keep|", both rows check appending as well. The 0x01 literal has to end before the digits that follow it, because otherwise the compiler would read those digits as part of the hex escape.

Two rows are still only samples, so a separate test places one odd byte at every position of runs from 1 to 40 bytes. Forty is enough to cross the 8-, 16- and 32-byte steps and leave a tail behind them. Take length 20 with 0xff at position 16. The present rows never ask that question, while the new loop expects sixteen p characters, then M^?, then three p characters. A version that mishandles the first byte after a 16-byte block fails there, and the message gives the length and the position.

I choose six odd bytes, one for each kind of output: tab for the low octal form, 0x1f for the caret form, 0x7f for ^?, 0x80 and 0xff for the meta forms, and 0xa0 for the \240 exception. Several of them also sit on the edge of a range that a vector comparison would use. The opposite mistake is to treat a printable byte as odd. To catch it, the same test renders every byte from space to tilde, twice in a row, and expects the text back unchanged.

The name field has a fixed size of 16 bytes, which invites loading it as one vector or as two eight-byte words. The present rows cover a full field without a NUL, a short name with odd bytes, and a NUL in the middle of a short name. I add a NUL in the sixteenth byte, an odd byte in the sixteenth byte, and a NUL in the eighth byte with text after it. In the last of these, "abcdefg\0hijklmno" must print as "(abcdefg)", so a version that searches only the second word is caught.

For the session scan, the class check is the riskiest part to optimise. A value consists of 36 hex digits or hyphens. A tempting shortcut is to set bit 0x20 on each byte and compare once for both cases of the letters. That shortcut turns 0x10 into 0x30, which is the digit 0, and turns a carriage return into a hyphen. It would then accept a value that contains control bytes. Dropping the top bit makes the same mistake with 0xb0 and 0xe1.

I therefore place each of thirteen bytes at each of the 36 positions of an otherwise good value. The list holds the direct neighbours of the accepted ranges and the bytes that such shortcuts confuse with accepted ones. With 0x10 at position 5, for example, the text alone must give no value. When the good string comes second in the list, the scan must return kId. The second expectation matters because a version that stops the whole scan at a rejection would satisfy the first one.

Finding the key has its own mistakes. A search that jumps to the first letter of the key must cope with many false candidates, so I prefix the good string with 0 to 70 copies of that letter. Three more prefixes are the first 12 bytes of the key, the first 22 bytes, which leave out the equals sign, and the complete key. In the last case the first value is itself a key and is rejected, and the scan has to resume early enough to see the second key. In every case the value ends exactly at the end of the string.

These loops go into the existing scan test, after its table loop, and not into a test of their own. They need the local key and keyed strings, and a second copy of the key would be one more thing to keep in step. The trace uses to_visible, so that a carriage return or a high byte in a failing input stays readable. If to_visible is broken at the same time, its own tests fail too, so the trace does not hide anything.

For the argument area, the starting address of a string is what a word-wise NUL search is sensitive to. I vary the path length from 1 to 16 and the padding from 0 to 16, while the strings after them stay the same. They include an empty second argument and one argument longer than sixteen bytes. Each combination must give argc 3 and the same five strings, with the text after the empty string ignored. That last string also tempts an unchecked search to run on past the end of the environment.

The combined test, which goes from one area to a command and a session, gets one large case. It has 300 arguments, each with a tab, then 300 environment strings, and the session string comes last. The command must join all arguments with single spaces, so it starts with arg\0110 arg\0111, where \011 is the visible tab and the digit after it is the argument's number. A version that guesses the buffer size from the raw length meets output longer than its input here. The session is found only if the scan reaches the end of the list.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact expected values do not have that problem. I also do not compute them by calling to_visible on smaller pieces, because a wrong mapping would then agree with itself. The loops stay small, at a few thousand short inputs, so the suite should remain quick to run. What remains to be checked is how each function loops today, before anyone chooses which one to rewrite.

@@ -36,6 +36,8 @@
         {"\x89\x8a\xe1", "M^IM^JM-a"},  // high tab and line feed take the meta form, not octal
         {"\xfe~ ", "M-~~ "},
         {"ok\x7f", "ok^?"},  // printable run, then the odd byte
+        {"\x7fok", "^?ok"},  // the odd byte, then a printable run
+        {"0123456789abcdef\x01" "0123456789abcdef", "0123456789abcdef^A0123456789abcdef"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -45,6 +47,39 @@
         push_visible(appended, c.in);
         EXPECT_EQ(appended, "keep|" + c.want);
     }
+}
+
+// The form of a byte does not depend on its place. One odd byte takes every position of printable
+// runs of up to 40 bytes, so a loop that copies 8, 16 or 32 bytes at once is checked on both sides
+// of its steps and in the tail.
+TEST(VisibleForm, OddByteAnywhereInALongRun) {
+    struct Case {
+        char odd;
+        std::string want;
+    };
+    const Case cases[] = {
+        {'\t', "\\011"},
+        {'\x1f', "^_"},
+        {'\x7f', "^?"},
+        {'\x80', "M^@"},
+        {'\xa0', "\\240"},
+        {'\xff', "M^?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string in(length, 'p');
+                in[at] = c.odd;
+                const std::string want = std::string(at, 'p') + c.want + std::string(length - at - 1, 'p');
+                ASSERT_EQ(to_visible(in), want) << "length " << length << ", odd byte at " << at;
+            }
+        }
+    }
+    // Every byte from space to tilde stays as it is.
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+    EXPECT_EQ(to_visible(printable + printable), printable + printable);
 }
 
 // The name field is 16 bytes. It prints in parentheses up to the first NUL, or in full when there
@@ -65,6 +100,9 @@
         {comm("abcdefghijklmnop"), "(abcdefghijklmnop)"},  // 16 bytes, no NUL at all
         {comm("a\x01\xc3"), "(a^AM-C)"},
         {comm("ab\0cd"s), "(ab)"},
+        {comm("abcdefghijklmno"), "(abcdefghijklmno)"},        // the NUL is the last byte
+        {comm("abcdefghijklmno\x7f"), "(abcdefghijklmno^?)"},  // the odd byte is the last one
+        {comm("abcdefg\0hijklmno"s), "(abcdefg)"},             // the NUL ends the first 8 bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -120,6 +158,37 @@
         if (got) {
             EXPECT_EQ(std::string_view(got->data(), got->size()), *c.want);
         }
+    }
+
+    // Bytes next to the accepted ranges, and bytes that equal an accepted one once bit 0x20 is set
+    // or the top bit is dropped. Each is rejected at each of the 36 positions, and the next string
+    // of the list then supplies the value.
+    for (const char bad : "/:@G`g,.\r\x10\x19\xb0\xe1"s) {
+        for (std::size_t at = 0; at < kId.size(); ++at) {
+            std::string text = keyed;
+            text[key.size() + at] = bad;
+            SCOPED_TRACE(to_visible(text));
+            const std::vector<std::string_view> alone = {text};
+            ASSERT_FALSE(find_session_id(alone).has_value());
+            const std::vector<std::string_view> followed = {text, keyed};
+            const auto got = find_session_id(followed);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_EQ(std::string_view(got->data(), got->size()), kId);
+        }
+    }
+
+    // False starts right before the key: part of the key, the key without its equals sign, the
+    // whole key, and up to 70 copies of its first letter.
+    std::vector<std::string> prefixes = {std::string(key.substr(0, 12)), std::string(key.substr(0, 22)),
+                                         std::string(key)};
+    for (std::size_t count = 0; count <= 70; ++count) prefixes.emplace_back(count, key.front());
+    for (const std::string& prefix : prefixes) {
+        const std::string text = prefix + keyed;
+        SCOPED_TRACE(text);
+        const std::vector<std::string_view> strings = {text};
+        const auto got = find_session_id(strings);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(std::string_view(got->data(), got->size()), kId);
     }
 }
 
@@ -187,6 +256,21 @@
     }
 }
 
+// The split does not depend on where a string starts: the path length and the padding move the
+// same strings through every offset within 16 bytes.
+TEST(ArgumentArea, SameSplitAtEveryOffset) {
+    const std::vector<std::string_view> want = {"a", "", "longer-than-sixteen-bytes", "E=1", "F="};
+    const std::string rest = "a\0\0longer-than-sixteen-bytes\0E=1\0F=\0\0junk\0"s;
+    for (std::size_t path_length = 1; path_length <= 16; ++path_length) {
+        for (std::size_t pad = 0; pad <= 16; ++pad) {
+            const auto bytes = area(3, std::string(path_length, 'x'), pad, rest);
+            const ProcArgs p = parse_procargs(bytes);
+            ASSERT_EQ(p.argc, 3u) << "path length " << path_length << ", padding " << pad;
+            ASSERT_EQ(p.strings, want) << "path length " << path_length << ", padding " << pad;
+        }
+    }
+}
+
 // build_command joins the arguments with single spaces, each in visible form, so an empty second
 // argument leaves "a ". The session scan covers both arguments and environment.
 TEST(ArgumentArea, CommandAndSessionFromOneArea) {
@@ -197,7 +281,18 @@
         std::optional<std::string_view> session;
     };
     const std::string env_key = "CLAUDE_CODE_SESSION_ID=" + std::string(kId);
-    const Case cases[] = {
+    // 300 arguments with a tab in each, 300 environment strings, and the session after them all.
+    std::string many;
+    std::string many_command;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        many += "arg\t" + number + '\0';
+        many_command += (i == 0 ? "arg\\011" : " arg\\011") + number;
+    }
+    for (int i = 0; i < 300; ++i) many += "VAR" + std::to_string(i) + "=x" + '\0';
+    many += env_key + "\0\0"s;
+    const Case cases[] = {
+        {"hundreds of strings, session in the last one", area(300, "/bin/a", 7, many), many_command, kId},
         {"empty second argument", area(2, "/bin/a", 3, "a\0\0X=1\0\0more\0"s), "a ", {}},
         {"session only in the environment",
          area(2, "/usr/bin/node", 5, "node\0cli.js\0HOME=/Users/u\0"s + env_key + "\0\0"s),
